The closing tests leave part of the stopping stage unchecked. When an update runs, they try its end, its limit and "Cerrar ahora", but not a request to end from outside, such as a SIGTERM at logout, nor a second one that should cut the wait short. No case has an engine or its child process ignore SIGTERM, and the limit on waiting for stopped engines is untested. A regression there could hang a logout or leave processes behind. Please cover these situations, including that a finished update stays installed and that no engine process survives in the end.

The cases for closing during an update vary three things: what the fake engine does, how long the wait may last, and whether "Cerrar ahora" is pressed. That gives three endings: the update finishes on its own, the limit of 300 ms runs out, or the user presses the button. CloseFlow documents a fourth one. A call to closeWithoutAsking() while the flow is already stopping waits for the update no longer, and none of these rows makes that call.

This matters because closeWithoutAsking() is what a SIGTERM runs, and a session that is ending may well send one after the user has already closed the window. If the second request were ignored, the program would stay until the update ended or its limit passed. The existing rows would all still pass, since none of them makes a second request.

The second gap is an engine that does not go when told to. EngineRun sends SIGTERM to the process group and follows with SIGKILL after a grace of 3000 ms, and CloseFlow has a separate limit on how long stopped engines may hold the window. The scenarios here use a plain wait, which SIGTERM ends at once. So neither the grace nor that limit ever decides when the window closes.

For the second request I extend the update table instead of writing another full case. The body already checks that no question appears, that the notice is shown, that the scroll area is disabled and that the update's process is gone once the window hides. A new boolean column, askAgain, gets all of that for the price of one row. I keep it apart from pressNow because the button and the outside request are two entry points, and a failure should name the one that broke.

Take the new row: its scenario is a bare wait, its limit is 120000, pressNow is false and askAgain is true. Under the present lines, the same scenario and limit with pressNow false would leave the window open past the 30000 ms the case waits, so such a row could only fail. With the new branch, closeWithoutAsking() runs after the window's own close, the update is stopped and the window hides. The comment about 120000 remains true, because the limit cannot be what closes the window in that row either.

The existing rows keep their values and get false in the new column. "update ends" still expects the new version, while "limit reached" and "Cerrar ahora" still expect the old one. No check in that body changes.

An update met first by an outside request needs its own case, since the shared body always begins with the window's close(). outsideRequestDuringUpdate() begins with closeWithoutAsking() and has two rows. Asked once, an update that sleeps 1500 ms and then sets version 2099.01.01 must be allowed to finish, and that version must be installed afterwards. Asked twice, an update that would wait for ever must be stopped, and that version must not be there.

In this case I check that the window is still visible straight after the first request. No events are processed between the call and the check, and the update still counts as running, so the window has no reason to be gone. I do not check for the notice here. It is probably shown on this path too, but its wording and visibility are already pinned by the update table, and this case is about how long the wait lasts.

For engines that ignore SIGTERM I add engineIgnoringSigterm() with three rows. In the first, the engine itself ignores the signal and the stop limit is 120000 ms, so only the SIGKILL after the grace can let the window go. In the second, the same engine meets a limit of 300 ms. In the third, the engine obeys but its child does not, which is the situation of a converter left behind by its parent.

The first two rows show the difference through the outlives column. With 120000, the engine must be dead and hasRunningEngines() false when the window hides. With 300, the window hides about 2700 ms before the SIGKILL is due, so the engine must still be alive and still counted at that moment. That margin is wide enough for a check without a retry, and this check is the one that proves the window closed because of the limit.

One race needs care. If SIGTERM arrived before the fake engine had reached its onterm step, the engine would simply die, and the row would fail or test nothing. The scenario therefore puts onterm ignore before child, and the case waits for the child's pid to be listed before it asks to close. Once the pid is there, the signal setting is certainly in place.

The row with the stubborn child must not check the child directly when the window hides. The engine's end is what lets the window go, and the run's watchdog kills the rest of the group only after that, so the child may live a moment longer. verifyNoEngineLeft() retries, which makes it the right check for the child. It also covers the 300 ms row, where the manager still has to deliver its SIGKILL with the window already hidden.

The case queues two links, so it can also confirm that the end of the first run, even a late one by SIGKILL, does not start the second: exactly one download run is recorded. Where the engine ended before the window hid, the first row must be back in the waiting state, ready for the next start. I leave that state unchecked in the 300 ms row, because the run has not ended at that point and its row is not settled.

Both new cases also count readyToClose() and expect exactly one signal by the time the window hides. A second request, or a limit that fires while a run is being stopped, is where a duplicate could plausibly slip in. The cost is a few seconds of running time, mostly the 3000 ms grace, which I accept because shortening it would mean changing the program.

@@ -1,6 +1,7 @@
 // Closing the window: asked first while a download runs or links wait, nothing dropped on
 // "Seguir descargando", and on "Cerrar igualmente" no engine process left, its children
-// included; an analysis stopped without asking, an update waited for, Ctrl+Q the same close.
+// included; an analysis stopped without asking, an update waited for until a second request from
+// outside, an engine that ignores SIGTERM waited for up to a limit, Ctrl+Q the same close.
 
 #include "ui/window/closeflow.h"
 #include "windowfixture.h"
@@ -65,6 +66,10 @@
     void controlQ();
     void closeWithoutAsking_data();
     void closeWithoutAsking();
+    void outsideRequestDuringUpdate_data();
+    void outsideRequestDuringUpdate();
+    void engineIgnoringSigterm_data();
+    void engineIgnoringSigterm();
 
 private:
     // Opens the window with this download scenario; the engine's children are listed in a file.
@@ -345,18 +350,23 @@
     // those rows the limit cannot be what closes it; in the row with 300 nothing else can.
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("pressNow");
+    // True when a request from outside follows the window's own close.
+    QTest::addColumn<bool>("askAgain");
     QTest::addColumn<bool>("updated");
     // The update ends on its own well inside its limit.
     QTest::newRow("update ends") << "[update]\nsleep 1500\nsetversion 2099.01.01\nexit 0\n"
-                                 << 120000 << false << true;
-    QTest::newRow("limit reached") << "[update]\nwait\n" << 300 << false << false;
-    QTest::newRow("Cerrar ahora") << "[update]\nwait\n" << 120000 << true << false;
+                                 << 120000 << false << false << true;
+    QTest::newRow("limit reached") << "[update]\nwait\n" << 300 << false << false << false;
+    QTest::newRow("Cerrar ahora") << "[update]\nwait\n" << 120000 << true << false << false;
+    QTest::newRow("asked again from outside")
+        << "[update]\nwait\n" << 120000 << false << true << false;
 }
 
 void TestClose::waitsForTheUpdate() {
     QFETCH(QString, scenario);
     QFETCH(int, limit);
     QFETCH(bool, pressNow);
+    QFETCH(bool, askAgain);
     QFETCH(bool, updated);
     open(scenario, true);
     // Set before the close, since that is when the waiting begins.
@@ -390,6 +400,9 @@
         QVERIFY(f->view->isVisible());
     if (pressNow)
         f->find<QPushButton>("closeNowButton")->click();
+    // What a SIGTERM runs; it finds the window already on its way out.
+    if (askAgain)
+        f->view->closeFlow()->closeWithoutAsking();
 
     QTRY_VERIFY_WITH_TIMEOUT(!f->view->isVisible(), timeout);
     QVERIFY(!isAlive(update));
@@ -468,5 +481,89 @@
     verifyNoEngineLeft();
 }
 
+void TestClose::outsideRequestDuringUpdate_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<bool>("askAgain");
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("asked once: the update ends")
+        << "[update]\nsleep 1500\nsetversion 2099.01.01\nexit 0\n" << false << true;
+    QTest::newRow("asked twice: the update is stopped") << "[update]\nwait\n" << true << false;
+}
+
+// Here the first request already comes from outside: it waits for the update as the window's own
+// close does, and only a second one cuts the wait short.
+void TestClose::outsideRequestDuringUpdate() {
+    QFETCH(QString, scenario);
+    QFETCH(bool, askAgain);
+    QFETCH(bool, updated);
+    open(scenario, true);
+    // Far beyond what the case waits for the window, so the limit is never what closes it.
+    f->view->closeFlow()->setUpdateWaitLimit(std::chrono::minutes(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->manager().hasRunningEngines(), timeout);
+    f->manager().updateEngine();
+    QTRY_COMPARE_WITH_TIMEOUT(f->engine.runs("update").size(), 1, timeout);
+    QSignalSpy ready(f->view->closeFlow(), &CloseFlow::readyToClose);
+
+    f->view->closeFlow()->closeWithoutAsking();
+    QVERIFY(f->view->isVisible());
+    QVERIFY(f->view->closeFlow()->isQuitting());
+    QVERIFY(!f->find<QMessageBox>("closeQuestion"));
+    if (askAgain)
+        f->view->closeFlow()->closeWithoutAsking();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f->view->isVisible(), timeout);
+    QCOMPARE(ready.count(), 1);
+    verifyNoEngineLeft();
+    QCOMPARE(FakeEngine::installedVersion(f->tp.path("data") + "/Pelorin/Engine/yt-dlp_macos") ==
+                 QStringLiteral("2099.01.01"),
+             updated);
+}
+
+void TestClose::engineIgnoringSigterm_data() {
+    QTest::addColumn<QString>("scenario");
+    // How long stopped engines may hold the window, in milliseconds: either far beyond the grace
+    // after which EngineRun sends SIGKILL, or well inside it.
+    QTest::addColumn<int>("limit");
+    // True when the window goes while the engine is still alive.
+    QTest::addColumn<bool>("outlives");
+    QTest::newRow("engine killed after the grace")
+        << "[download]\nonterm ignore\nchild %1\nwait\n" << 120000 << false;
+    QTest::newRow("limit reached before the grace")
+        << "[download]\nonterm ignore\nchild %1\nwait\n" << 300 << true;
+    QTest::newRow("only the child ignores it")
+        << "[download]\nchild %1 ignoreterm\nwait\n" << 120000 << false;
+}
+
+void TestClose::engineIgnoringSigterm() {
+    QFETCH(QString, scenario);
+    QFETCH(int, limit);
+    QFETCH(bool, outlives);
+    open(scenario);
+    f->view->closeFlow()->setStopWaitLimit(std::chrono::milliseconds(limit));
+    startDownloads(2);
+    // The child is started after "onterm ignore", so once it is listed the engine is sure to
+    // ignore the SIGTERM that the close sends.
+    QTRY_COMPARE_WITH_TIMEOUT(childPids().size(), 1, timeout);
+    const QList<FakeRun> downloads = f->engine.runs("download");
+    QCOMPARE(downloads.size(), 1);
+    const qint64 engine = downloads.at(0).pid;
+    QSignalSpy ready(f->view->closeFlow(), &CloseFlow::readyToClose);
+
+    f->view->closeFlow()->closeWithoutAsking();
+    // The engine has not ended yet, so the window cannot go at once.
+    QVERIFY(f->view->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!f->view->isVisible(), timeout);
+    QCOMPARE(isAlive(engine), outlives);
+    QCOMPARE(f->manager().hasRunningEngines(), outlives);
+    QCOMPARE(ready.count(), 1);
+    // Stopped to be taken up at the next start; past the limit the run has still to end.
+    if (!outlives)
+        QCOMPARE(f->manager().items().at(0).state, DownloadState::waiting);
+    // The SIGKILL reaches what is left even with the window hidden, the child included.
+    verifyNoEngineLeft();
+    // The end of the first run has not started the second link.
+    QCOMPARE(f->engine.runs("download").size(), 1);
+}
+
 PELORIN_WINDOW_TEST_MAIN(TestClose)
 #include "tst_close.moc"
